A plotted image can only be loaded by its index in the plate store. LoadImagePlateObject refuses a request made with byId 0, although the loaders' contract says such a request looks the object up from typed text. Index numbers shift when plates are added or deleted, so the file name is what a user actually knows. A plate should load from its typed file name, in any letter case, with surrounding blanks ignored and with the extension optional. The filled record should carry the plate's current index. Loading by index must work as it does now.

LoadImagePlateObject has a single guard that returns 0 when records is null, when byId is 0 or when number is negative. Its char* parameter has no name, so the typed text cannot reach the body at all. The object loader calls this function with byId 1 and a null text, and that route works. A request by name, however, fails before the plate store is even opened, whatever the text says.

The contract in object_loader.h gives byId 0 a meaning: the object is looked up from a typed designation. The natural designation of a plate is its file name, because the store is sorted by that name and the index of a plate changes when another plate is inserted or deleted before it. FindImagePlate already does the search: it ignores case, copies the plate out, and returns index + 1 for a hit, 0 for an absent name and -1 when the search itself fails. I therefore only need to prepare the text and convert the result to an index.

I put the preparation in a helper, FindPlateByTypedName, in the anonymous namespace beside kArcminute. The alternative is FindObjectIdByDesignation, which other loaders use for the sources loaded by one id. It would have to learn about plates in another file, and the loader would then read the plate a second time, although FindImagePlate has already copied it out. Keeping the lookup here uses one open stream and one search result.

Stored names always end in an image extension, but people often type only the stem. The helper therefore tries the text as typed first, then with .gif, .bmp, .jpg, .jpeg, .fits and .fit in that order. IsValidImagePlateName decides which candidates are worth searching, so a bare stem goes straight on to the first extension. If the typed text is already a valid plate name, its result is final: typing m31.gif must not quietly load a plate called m31.gif.jpg. If m31.gif and m31.fits are both stored, typing m31 gives the .gif plate, and the full name selects the other one.

The text is not modified, even though the parameter is a char*. Leading and trailing blanks are skipped by moving a pointer and shortening a length, and the candidate is built in a local buffer of kImagePlateNameSize bytes, which is 65. An empty or all-blank text finds nothing, and neither does a text of 65 characters or more. If an extension would push the candidate past 64 characters, that candidate is skipped rather than cut, since a shortened name could match the wrong plate.

Suppose the store holds m31.gif at index 2 and the text is " M31 " with byId 0. Today the guard returns 0 and the record stays as it was. With the lookup, the candidate M31 is not a valid plate name, M31.gif is found as 3, and the record gets id 2 with the plate's position and height. With byId 1 and number 2, ReadImagePlate is still called with index 2 and the id is still 2.

The id has to come from the search result instead of number, because number plays no part in a lookup by name. Storing the found index also means that the record can be loaded again by id afterwards, as long as the plates are not renumbered. A result of 0 or -1 from the helper becomes a negative index, so both count as failure, and the stream is closed before that is checked, as it is now. The typed-designation dispatcher probably still needs a case for this source before a user's text gets here; that has to be checked separately.

A test should store a few plates and load one by its full name, by its stem, and in upper case with blanks around it, checking the returned 1 and the id each time. It should also pin down the .gif preference when two plates share a stem, and a return of 0 for a null text, a blank text, an unknown name and a full name whose only near match has a second extension. Loading by index, including a negative number, should give the same results as before.

@@ -1,5 +1,6 @@
 // load_fixed.cpp: loaders of constellations, sky positions, plotted images and galaxies.
 #include <cstdio>
+#include <cstring>
 
 #include "astro/numeric.h"
 #include "catalog/catalog_files.h"
@@ -13,6 +14,30 @@
 
 // Radians per arcminute (pi/10800), so a 10-arcminute axis becomes about 0.00291 radians.
 constexpr double kArcminute = 3.14159265358979323846 / 10800.0;
+
+// Tried after a plate's typed name, in this order; the empty one stands for the name as typed.
+constexpr const char* kPlateExtensions[] = {"", ".gif", ".bmp", ".jpg", ".jpeg", ".fits", ".fit"};
+
+// Finds the plate of a typed file name, in any case, with or without its extension; blanks around
+// the name are ignored. Returns the plate's index + 1 with the plate copied out, 0 when there is
+// none, or -1 when the search fails.
+int32_t FindPlateByTypedName(FILE* f, const char* text, ImagePlate* plate) {
+  while (*text == ' ') ++text;
+  size_t length = strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length == 0 || length >= static_cast<size_t>(kImagePlateNameSize)) return 0;
+  for (const char* extension : kPlateExtensions) {
+    char name[kImagePlateNameSize];
+    const int written = snprintf(name, sizeof(name), "%.*s%s", static_cast<int>(length), text, extension);
+    // A name cut to fit could match another plate.
+    if (written < 0 || written >= kImagePlateNameSize) continue;
+    if (!IsValidImagePlateName(name)) continue;
+    const int32_t found = FindImagePlate(f, name, plate);
+    // A name typed in full stands for that plate alone, so no extension is added to it.
+    if (found != 0 || !*extension) return found;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,20 +105,28 @@
   return 1;
 }
 
-// Plates load only by id, and the typed text is ignored. The plate's height becomes the display
-// size.
-int LoadImagePlateObject(int32_t number, char*, const ObserverSite* site, const AstroTime* time, ObjectRecord* records,
-                         int byId) {
-  if (!records || !byId || number < 0) return 0;
+// With byId set, number is the plate's index. Otherwise the typed text is the plate's file name and
+// number is not used. The plate's height becomes the display size.
+int LoadImagePlateObject(int32_t number, char* text, const ObserverSite* site, const AstroTime* time,
+                         ObjectRecord* records, int byId) {
+  if (!records) return 0;
+  if (byId ? number < 0 : !text) return 0;
   int32_t count = 0;
   FILE* f = OpenImagePlates(&count);
   if (!f) return 0;
   ImagePlate plate;
-  const int ok = ReadImagePlate(f, &plate, number);
+  int32_t index = number;
+  int ok = 0;
+  if (byId) {
+    ok = ReadImagePlate(f, &plate, index);
+  } else {
+    index = FindPlateByTypedName(f, text, &plate) - 1;
+    ok = index >= 0;
+  }
   fclose(f);
   if (!ok) return 0;
   ObjectRecord* rec = records;
-  rec->id = number;
+  rec->id = index;
   rec->ra2000 = plate.ra;
   rec->dec2000 = plate.dec;
   rec->magnitude = 0.0f;
